The GIF tests for the two samples whose first image lies on a larger screen check the loaded picture's width and height, but none of its pixels. A reader that delivers the right size filled with wrong colours passes. Their pixels should be compared with an independent decode of the first image, and a mismatch should name the sample and the position.

The short-local-table test already uses giflib for such a comparison. It leaves the giflib handle open when a check fails midway, and it follows a null pointer if giflib reports no local table. Both should end as plain test failures with the handle closed.

The framed samples, disposal_multiframe.gif and offset_frame_interlaced_transparent.gif, get only two checks after loading: Width() and Height() against 20 or 50. The comment above them gives the reason. The reference pictures show the whole screen, while the reader loads just the first image, so the usual comparison with a reference cannot be used. That explains why the references are left out, but not why the pixels go unchecked.

The gap is easy to see with values. Suppose the reader allocates a 20 x 20 bitmap for disposal_multiframe.gif and leaves all 400 pixels at index 0. The present lines compare 20 with 20 twice and pass. The same happens for the 50 x 50 sample if its interlaced rows land in the wrong order, since a row permutation does not alter the size. These are decoding faults that a sample test exists to catch.

The file already holds a suitable second opinion. The short-local-table test opens its bytes with DGifOpen, decodes them with DGifSlurp and compares colours pixel by pixel. giflib keeps each image of a file separately in SavedImages, with the size from its own descriptor and not composed on the screen. SavedImages[0] is therefore the very picture that the reader promises for the framed samples.

I considered two other ways. One is to crop the screen references to the first image's rectangle. That needs the rectangle's offset written into the test, and in an animated or transparent file the screen may show something other than the raw first image. The other is to add new reference pictures of the first image, but that means new fixture files, whereas giflib gives the answer from the sample itself.

Copying the giflib calls into the samples test is not attractive either, because the present code is fragile when something fails. ASSERT_EQ returns from the test function at once. If DGifSlurp does not return GIF_OK, or the local table has an unexpected count, DGifCloseFile is never reached and the handle leaks. Under a leak checker, that adds noise on top of the real failure.

There is a worse case. The present code reads image.ImageDesc.ColorMap into local and then evaluates local->ColorCount inside the assertion. If giflib reports no local table, local is null and the test process crashes instead of reporting a mismatch. SavedImages[0] is likewise read without looking at ImageCount. None of this matters while everything is right, but a test should behave well when something is wrong.

So I put the giflib work into DecodeWithGiflib, which copies what the tests need into a small GiflibImage and closes the handle before it returns. A file that giflib cannot open gives ADD_FAILURE and an empty result, and there is no handle to close on that path. A file that opens but does not decode, or holds no image, also gives ADD_FAILURE, and then reaches the same DGifCloseFile as a good one.

The helper copies instead of handing out pointers into giflib's structures. Otherwise each caller would have to keep the handle alive while comparing and close it afterwards, which is how the leak arises today. A small class with a destructor would also work, but a plain value is simpler to read in a test, and the pictures are small.

The colours need some care. The present comparison takes the local table for indices below localColors and the global table for the rest. I keep that rule by filling colors from the global table first and then overwriting its first entries with the local table. With localColors equal to 2 and a global table of 8 colours, index 1 gives local entry 1 and index 5 gives global entry 5, exactly as the conditional expression does now. Either table may be null, in which case it is skipped.

For the framed samples the same rule covers both possibilities. An image with its own table uses that table, and one without uses the global table. The reader's class comment promises the first image in the colours of its local table, or else of the global one, so the two should agree for any index inside the tables. The offset sample's name says it is transparent, but transparency does not come into it: the reader ignores it, giflib leaves the index in RasterBits, and both sides are compared with alpha 255.

The comparison goes into ExpectSamePicture. It asserts the size first, so a bitmap of the wrong size stops there and GetPixel is not called outside it. Before each lookup it asserts that the index lies inside colors, so a file with an index beyond its tables fails with a message instead of reading past the vector. Each colour mismatch then prints the sample's name or the number of local colours, followed by x and y.

In the short-local-table test I still assert that giflib's local table has the requested count, through localColors in the copied result. An image without a local table leaves that field at 0, so the assertion fails cleanly against 2, 4 or 8. The loop's fixed 4 rows and 8 columns give way to the size that giflib reports, which the bitmap must match as well, so the test checks more than before and drops nothing.

ReadFromBytes has to move up, because the samples test needs the helper before the place where the function is defined now. Its body stays as it is. It uses std::min, and the helper uses std::max and std::pair, while the standard headers included here are just random, string and vector. The names probably arrive through other headers, so I include algorithm and utility directly. The framed samples keep loading through TFileStream, and giflib gets the same file's bytes from ReadFileBytes.

What the tests then pin down is that a blank 20 x 20 bitmap fails at the first pixel whose expected colour differs from what the bitmap shows, and that misplaced interlaced rows fail in the 50 x 50 sample. DGifSlurp decodes every image in a file, so both samples must be readable to their end; that is probably so, but it still has to be checked by running the tests. It also has to be checked that the installed giflib puts interlaced rows in display order in DGifSlurp, as I expect of the version whose DGifCloseFile takes an error pointer.

@@ -3,8 +3,10 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -37,6 +39,67 @@
   return all;
 }
 
+int ReadFromBytes(GifFileType* gif, GifByteType* data, int length) {
+  auto* in = static_cast<std::pair<const Bytes*, size_t>*>(gif->UserData);
+  const size_t n = std::min<size_t>(static_cast<size_t>(length), in->first->size() - in->second);
+  std::copy_n(in->first->data() + in->second, n, data);
+  in->second += n;
+  return static_cast<int>(n);
+}
+
+// The first image of a file as giflib decodes it, its rows from the top.
+struct GiflibImage {
+  int width = 0, height = 0;
+  int localColors = 0;  // entries of the image's own table, 0 without one
+  Bytes indices;
+  std::vector<TRGBA> colors;  // the global table, its first entries overwritten by the image's own
+};
+
+// Fails the test (and answers an empty image) when giflib cannot read the file.
+GiflibImage DecodeWithGiflib(const Bytes& file) {
+  GiflibImage result;
+  std::pair<const Bytes*, size_t> in{&file, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&in, ReadFromBytes, &error);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "giflib cannot open the file: error " << error;
+    return result;
+  }
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    const SavedImage& image = gif->SavedImages[0];
+    result.width = image.ImageDesc.Width;
+    result.height = image.ImageDesc.Height;
+    const size_t pixels = static_cast<size_t>(result.width) * static_cast<size_t>(result.height);
+    result.indices.assign(image.RasterBits, image.RasterBits + pixels);
+    for (const ColorMapObject* table : {gif->SColorMap, image.ImageDesc.ColorMap}) {
+      if (table == nullptr) continue;
+      const size_t count = static_cast<size_t>(table->ColorCount);
+      result.colors.resize(std::max(result.colors.size(), count));
+      for (size_t i = 0; i < count; ++i) {
+        const GifColorType& c = table->Colors[i];
+        result.colors[i] = TRGBA{c.Red, c.Green, c.Blue, 255};
+      }
+    }
+    if (image.ImageDesc.ColorMap != nullptr) result.localColors = image.ImageDesc.ColorMap->ColorCount;
+  } else {
+    ADD_FAILURE() << "giflib cannot decode the file: error " << gif->Error;
+  }
+  DGifCloseFile(gif, &error);
+  return result;
+}
+
+// The bitmap has the size and, pixel by pixel, the colours of giflib's decode.
+void ExpectSamePicture(const TGIFGraphic& g, const GiflibImage& expected, const std::string& what) {
+  ASSERT_EQ(g.Width(), expected.width) << what;
+  ASSERT_EQ(g.Height(), expected.height) << what;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t index = expected.indices[static_cast<size_t>(y * expected.width + x)];
+      ASSERT_LT(index, expected.colors.size()) << what << ": " << x << ", " << y;
+      EXPECT_EQ(g.GetPixel(x, y), expected.colors[index]) << what << ": " << x << ", " << y;
+    }
+}
+
 TEST(GIF, SamplesMatchTheirReferenceDecodes) {
   const char* const samples[] = {
       "animator_cary_gif87a.gif", "background_index_outside_palette.gif", "colors_807x606_16col.gif",
@@ -48,7 +111,8 @@
     const testing::ImageDifference d = testing::CompareWithReference<TGIFGraphic>(std::string("gif/") + name, false);
     EXPECT_EQ(d.maxChannelDifference, 0) << name;
   }
-  // The first image of these lies on a larger screen; the references show the screen.
+  // The first image of these lies on a larger screen; the references show the
+  // screen, so the pixels are compared with giflib's decode of that image.
   const std::pair<const char*, int> framed[] = {{"disposal_multiframe.gif", 20},
                                                 {"offset_frame_interlaced_transparent.gif", 50}};
   for (auto [name, size] : framed) {
@@ -57,6 +121,8 @@
     g.LoadFromStream(stream);
     EXPECT_EQ(g.Width(), size) << name;
     EXPECT_EQ(g.Height(), size) << name;
+    const Bytes file = ReadFileBytes(testing::SamplePath(std::string("gif/") + name));
+    ExpectSamePicture(g, DecodeWithGiflib(file), name);
   }
   TFileStream tenBytes(testing::SamplePath("gif/malformed_10_bytes.gif"), fmOpenRead);
   EXPECT_FALSE(TGIFGraphic::RecognizesStream(tenBytes));
@@ -128,14 +194,6 @@
   EXPECT_EQ(empty.Palette()[1].peGreen, 50);
 }
 
-int ReadFromBytes(GifFileType* gif, GifByteType* data, int length) {
-  auto* in = static_cast<std::pair<const Bytes*, size_t>*>(gif->UserData);
-  const size_t n = std::min<size_t>(static_cast<size_t>(length), in->first->size() - in->second);
-  std::copy_n(in->first->data() + in->second, n, data);
-  in->second += n;
-  return static_cast<int>(n);
-}
-
 // A global table of 8 colours and the image's own table of localColors, its
 // pixels running through all 8 indices. (Encoders that mask indices to the
 // table's size cannot make such a file; some writers do.)
@@ -153,22 +211,9 @@
     const Bytes file = ShortLocalTableFile(localColors);
     TGIFGraphic g;
     LoadBytes(g, file);
-    // giflib's decode of the same file: the indices and both tables.
-    std::pair<const Bytes*, size_t> in{&file, 0};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&in, ReadFromBytes, &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    const SavedImage& image = gif->SavedImages[0];
-    const ColorMapObject* local = image.ImageDesc.ColorMap;
-    ASSERT_EQ(local->ColorCount, localColors);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int index = image.RasterBits[y * 8 + x];
-        const GifColorType c = index < localColors ? local->Colors[index] : gif->SColorMap->Colors[index];
-        EXPECT_EQ(g.GetPixel(x, y), (TRGBA{c.Red, c.Green, c.Blue, 255})) << localColors << ": " << x << ", " << y;
-      }
-    DGifCloseFile(gif, &error);
+    const GiflibImage expected = DecodeWithGiflib(file);
+    ASSERT_EQ(expected.localColors, localColors);
+    ExpectSamePicture(g, expected, std::to_string(localColors) + " local colours");
   }
 }
 
